Several import tests fail without saying why. Where a texture or LUT lies beside the style, where the embedded LUT is oversized or invalid, and where the style names the built-in LUT, the tests read the imported look without checking that the written style could be read, so a broken import can crash the test program. A wrong number of warnings is reported as a number, without the warnings' texts. These tests should fail cleanly and show the library's or reader's own message and the warnings found. The JPEG-beside-the-style test should also expect no warnings.

These tests have one habit in common: they call `QLStyleFile::lookOfStyleJSON` on the text that the import wrote and go straight through the returned optional with `->`. The function gives nothing when the style text does not read, so the tests rely on the very thing that an import test ought to doubt. If the import ever writes a bad style, the arrow reads an empty optional, which is undefined behaviour.

The likely outcomes of that are a crash or a comparison against garbage. A crash is the worse one for whoever is debugging, because it ends the test program without a proper assertion failure, and any later tests in the same process do not run. A garbage comparison is hardly better: a `hasLUT` that happens to read as false would even let the check for a dropped LUT section pass.

The reason for the failure is available and simply thrown away. `lookOfStyleJSON` takes an optional `error` pointer and sets it to the reader's message when it returns nothing. None of these calls passes it. So even a plain `ASSERT_TRUE(look)` at each place would only say that the look is missing, not what the reader objected to.

The warnings have a similar weakness. The tests that expect one warning first assert that the count equals 1 and then search `warnings[0]` for a phrase. When the count is wrong, the assertion prints the two numbers and stops, and the texts that would explain the extra warning are never shown. The invalid-LUT test does not print the warning even when the count is right and the phrase is missing.

I want one function that reads the look back and reports the failure itself. `importedLook` takes the `StyleImport`, reads the file at its `url`, and calls the reader with a `text::Message` to receive the error. If there is no look, it records a failure with the path and the reader's message, then returns the empty optional. The caller follows with `ASSERT_TRUE(look)`, which ends the test before anything is dereferenced.

I considered having the function return a plain `QLStyleLook` and fall back to a default one on failure. That would save a line at each call, but a default look has an empty `textureFile` and a false `hasLUT`, which are exactly the values expected when a part is refused. The recorded failure would still count, yet the checks after it would appear to succeed on a look that does not exist. Throwing is the other option, but an assertion that stops the test fits the style of the surrounding code better. GoogleTest's fatal assertions need a void function, which is why the stop stays in the test body.

For the warnings I prefer `::testing::AssertionResult`, since the count and the phrase form one expectation. `hasOnlyWarning` succeeds when there is exactly one warning and its log text contains the given part. Otherwise it returns a failure with the part it wanted and the list of what was found. `hasNoWarnings` does the same for an import that should be silent. Both use `listedWarnings`, which writes the count and then each warning's `logText()` on its own line.

Take the special-file test with an import that leaves two warnings, one about the file not being a regular file and one about something else. Under the present lines the report is that `imported.value.warnings.size()` is 2 where 1 was expected, and the test ends. With `hasOnlyWarning` the failure names the wanted phrase `not a regular file`, says `found 2 warning(s)`, and prints both texts beneath it, so the unexpected one can be read directly from the test output.

As a second example, take the built-in LUT test with an imported file whose text is empty. At present `lookOfStyleJSON` returns nothing and `->lutFile` reads through it, so the comparison with `Red Edy.cube` has no defined result. With the new lines the failure shows the file's path followed by `does not read as a style:` and the reader's message, and `ASSERT_TRUE(look)` ends the test there. When the style does read, the comparison is the same as before.

Because these tests no longer index `warnings[0]` themselves, the count does not have to be fatal. `EXPECT_TRUE(hasOnlyWarning(...))` lets the test carry on, so a wrong number of warnings no longer hides whether the texture folder stayed empty or whether the LUT section was dropped. Nothing is loosened by this: a count other than one, or a missing phrase, still fails the test. Only the amount of information in a single run grows.

The built-in LUT test has one more silent spot. Its two assertions on the import results print no error, although `LibraryResult` carries one in `error`. I stream that in both cases, as the neighbouring tests already do with `imported.error`. A failed import there then gives the library's sentence, and the test stops before it tries to read a look from an empty path.

The test that stores `photo.jpeg` checks the stored name and the bytes but says nothing about warnings. An import that stores the picture and still complains about it would pass. The table of textures beside a style already expects no warnings when a file is stored, PNG content under a video name included, so the same expectation should hold for an ordinary JPEG. I add it through `hasNoWarnings`, which shows the unwanted text if it ever fails.

In the parameterised test for textures beside the style I drop the local `file` and use `look->textureFile` throughout, because the look now has to be kept in a variable for the check anyway. The expected wording with the quoted name and the opening parenthesis stays as it is and is passed whole to `hasOnlyWarning`. The stored branch keeps its fatal check for an empty name, since an empty name would turn the next path into the texture folder itself.

The three helpers for looks and warnings, with `listedWarnings` behind two of them, are free functions in the anonymous namespace, since they need nothing from a fixture. They use declarations the file already relies on: the optional, the message type with its stream operator, and GoogleTest. No new include is needed. There is no separate test to write for them, because the import tests exercise their passing paths, and their failing paths matter only when the library misbehaves.

@@ -61,6 +61,39 @@
     style["params"] = sections;
     style["params"]["contrast"] = 25;
     return style.dump(2);
+}
+
+// The look of the style an import wrote. A style that does not read fails the test with its path and
+// the reader's message; the caller asserts the look, so that it stops there instead of reading through
+// an empty optional.
+std::optional<QLStyleLook> importedLook(const StyleImport& imported) {
+    text::Message error;
+    auto look = QLStyleFile::lookOfStyleJSON(readText(imported.url), &error);
+    if (!look) ADD_FAILURE() << imported.url.string() << " does not read as a style: " << error;
+    return look;
+}
+
+// An import's warnings as failure text: how many there are, then each on a line of its own.
+std::string listedWarnings(const StyleImport& imported) {
+    std::string list = std::to_string(imported.warnings.size()) + " warning(s)";
+    for (const text::Message& warning : imported.warnings)
+        list += "\n  " + warning.logText();
+    return list;
+}
+
+// Succeeds when the import left nothing out; a failure lists the warnings.
+::testing::AssertionResult hasNoWarnings(const StyleImport& imported) {
+    if (imported.warnings.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no warnings\nfound " << listedWarnings(imported);
+}
+
+// Succeeds when the import gave exactly one warning and its log text holds `part`; a failure lists
+// whatever warnings there were.
+::testing::AssertionResult hasOnlyWarning(const StyleImport& imported, const std::string& part) {
+    if (imported.warnings.size() == 1 && imported.warnings[0].logText().find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one warning with: " << part << "\nfound "
+                                         << listedWarnings(imported);
 }
 
 class ImportExportTest : public test::LibraryTest {
@@ -400,7 +433,10 @@
     // A file beside the style is named as an embedded one is: a hash prefix and its own extension,
     // here .jpeg.
     const std::string stored = platform::hexPrefix(platform::sha256(jpeg), 16) + ".jpeg";
-    EXPECT_EQ(QLStyleFile::lookOfStyleJSON(importedText(imported))->textureFile, stored);
+    EXPECT_TRUE(hasNoWarnings(imported.value));
+    const auto look = importedLook(imported.value);
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->textureFile, stored);
     EXPECT_EQ(readText(library().textureDirectory() / stored), jpeg);
 }
 
@@ -450,10 +486,9 @@
                                            : nlohmann::json{{"lut", {{"file", name}, {"amount", 70}}}};
     const auto imported = library().importFile(writeOutside("s.json", styleWith("S", section)));
     ASSERT_TRUE(imported) << imported.error;
-    ASSERT_EQ(imported.value.warnings.size(), 1u);
-    EXPECT_NE(imported.value.warnings[0].logText().find("not a regular file"), std::string::npos)
-        << imported.value.warnings[0];
-    const auto look = QLStyleFile::lookOfStyleJSON(importedText(imported));
+    EXPECT_TRUE(hasOnlyWarning(imported.value, "not a regular file"));
+    const auto look = importedLook(imported.value);
+    ASSERT_TRUE(look);
     if (texture)
         EXPECT_EQ(look->textureFile, "");
     else
@@ -501,20 +536,18 @@
     const auto imported = library().importFile(
         writeOutside("s.json", styleWith("S", {{"texture", {{"source", "file"}, {"file", c.name}}}})));
     ASSERT_TRUE(imported) << imported.error;
-    const std::string file = QLStyleFile::lookOfStyleJSON(importedText(imported))->textureFile;
+    const auto look = importedLook(imported.value);
+    ASSERT_TRUE(look);
     if (c.stored) {
-        EXPECT_TRUE(imported.value.warnings.empty());
-        ASSERT_FALSE(file.empty());
-        EXPECT_EQ(readText(library().textureDirectory() / file), bytes);
+        EXPECT_TRUE(hasNoWarnings(imported.value));
+        ASSERT_FALSE(look->textureFile.empty());
+        EXPECT_EQ(readText(library().textureDirectory() / look->textureFile), bytes);
         return;
     }
     // A refused file leaves the texture name empty and one warning that quotes the file's name.
-    EXPECT_EQ(file, "");
-    ASSERT_EQ(imported.value.warnings.size(), 1u);
-    EXPECT_NE(imported.value.warnings[0].logText().find("texture: the file of \u201c" + std::string(c.name) +
-                                                        "\u201d is not a usable PNG or JPEG picture ("),
-              std::string::npos)
-        << imported.value.warnings[0];
+    EXPECT_EQ(look->textureFile, "");
+    EXPECT_TRUE(hasOnlyWarning(imported.value, "texture: the file of \u201c" + std::string(c.name) +
+                                                   "\u201d is not a usable PNG or JPEG picture ("));
     // The texture folder may exist but must hold nothing.
     EXPECT_FALSE(fs::exists(library().textureDirectory()) && !fs::is_empty(library().textureDirectory()));
 }
@@ -554,10 +587,10 @@
     const auto imported = library().importFile(
         writeOutside("s.json", styleWith("S", {{"lut", {{"file", "Big.cube"}, {"data", cube}}}})));
     ASSERT_TRUE(imported) << imported.error;
-    EXPECT_FALSE(QLStyleFile::lookOfStyleJSON(importedText(imported))->hasLUT);
-    ASSERT_EQ(imported.value.warnings.size(), 1u);
-    EXPECT_NE(imported.value.warnings[0].logText().find("larger than 16 MiB"), std::string::npos)
-        << imported.value.warnings[0];
+    EXPECT_TRUE(hasOnlyWarning(imported.value, "larger than 16 MiB"));
+    const auto look = importedLook(imported.value);
+    ASSERT_TRUE(look);
+    EXPECT_FALSE(look->hasLUT);
     // The oversized table was not stored.
     EXPECT_FALSE(fs::exists(library().lutDirectory()) && !fs::is_empty(library().lutDirectory()));
 }
@@ -602,26 +635,30 @@
     const auto imported = library().importFile(writeOutside(
         "s.json", styleWith("S", {{"lut", {{"file", "x.cube"}, {"data", "LUT_3D_SIZE 99\n"}}}})));
     ASSERT_TRUE(imported) << imported.error;
-    EXPECT_FALSE(QLStyleFile::lookOfStyleJSON(importedText(imported))->hasLUT);
-    ASSERT_EQ(imported.value.warnings.size(), 1u);
-    EXPECT_NE(imported.value.warnings[0].logText().find("Это не 3D LUT"), std::string::npos);
+    EXPECT_TRUE(hasOnlyWarning(imported.value, "Это не 3D LUT"));
+    const auto look = importedLook(imported.value);
+    ASSERT_TRUE(look);
+    EXPECT_FALSE(look->hasLUT);
 }
 
 TEST_F(ImportExportTest, BuiltInLookKeepsItsTitleNameAndALutBesideIsStored) {
     const auto builtIn = library().importFile(
         writeOutside("a.json", styleWith("A", {{"lut", {{"file", "ZT Rec.709.cube"}, {"amount", 50}}}})));
-    ASSERT_TRUE(builtIn);
+    ASSERT_TRUE(builtIn) << builtIn.error;
+    const auto builtInLook = importedLook(builtIn.value);
+    ASSERT_TRUE(builtInLook);
     // A style naming the built-in table's file gets the library's name for that built-in.
-    EXPECT_EQ(QLStyleFile::lookOfStyleJSON(importedText(builtIn))->lutFile, "Red Edy.cube");
+    EXPECT_EQ(builtInLook->lutFile, "Red Edy.cube");
 
     const std::string cube = cubeText(0.3f);
     writeOutside("Beside.cube", cube);
     const auto beside =
         library().importFile(writeOutside("b.json", styleWith("B", {{"lut", {{"file", "Beside.cube"}}}})));
-    ASSERT_TRUE(beside);
+    ASSERT_TRUE(beside) << beside.error;
+    const auto besideLook = importedLook(beside.value);
+    ASSERT_TRUE(besideLook);
     // A table beside the style is stored under its title and content tag.
-    EXPECT_EQ(QLStyleFile::lookOfStyleJSON(importedText(beside))->lutFile,
-              "Beside-" + platform::hexPrefix(platform::sha256(cube), 4) + ".cube");
+    EXPECT_EQ(besideLook->lutFile, "Beside-" + platform::hexPrefix(platform::sha256(cube), 4) + ".cube");
 }
 
 TEST_F(ImportExportTest, ImportFailuresSaveNothing) {
